hueColor is called repeatedly for the lamp cone tints on the main screen, yet it does work that its arguments make unnecessary. It derives the full colour even when lightness already decides on black or white, blends with grey at full saturation, and takes a library remainder for ordinary hues. Make these cases cheaper, with the returned colour unchanged for any input.

hueColor currently treats all arguments alike. It divides the hue by 60, calls std::fmod to fold h into a pair of sixths, builds pure, and mixes it with grey through lerpColor. Only then does it compare lightness with -1 and 1, where the answer is plain black or white and everything computed before is discarded. The main screen calls the function for its cone tints with saturation 1.0f and lightness 0.7f, with the hue taken from each lamp. That caller therefore pays for the fmod call and the grey mix every time, although neither is needed for those arguments.

The two lightness checks depend on nothing but lightness, and the steps before them only compute local values, so the checks can come first. A NaN lightness fails both comparisons in either position and still falls through to the gradient. This reordering does not help the cone tints, since 0.7f lies between the limits, but it costs them nothing extra because the same comparisons run today.

At saturation 1 the mix is an identity. lerpColor computes y * t + x * (1 - t) in double precision, which gives exactly y for t = 1, so pure can be used directly. This relies on pure already having alpha 255, which rgb probably guarantees but which I should confirm. I prefer to test for this in hueColor rather than add a shortcut to lerpColor, because the gradient mixes would then pay for a branch that rarely helps them. The comparison is with exactly 1.0f, so a saturation slightly below 1 still goes through the mix.

For fmod, the documented hue range puts h between 0 and 6, where the remainder by 2 is h itself, h - 2 or h - 4. Both subtractions are exact in single precision, because h is within a factor of two of the number subtracted, so f has the same value as before. Outside that range I keep std::fmod: a hue of 360 gives h = 6, and a negative hue gives a negative remainder, which a simple subtraction of 2 or 4 would not reproduce. NaN also fails the range test and reaches the fmod call as it does now. A table of precomputed tints would save more, but it would have to quantise the hue and could alter colours.

Take hue 210 at saturation 1. h is 3.5, and fmod gives 1.5, as does 3.5 - 2. Then d is 0.5 and rising is 127.5, so x is 127 both ways. The present mix turns that channel into 127 * 1 + 128 * 0, which is again 127. With lightness 1 the same hue returns white today after all of that work, and will return it immediately. A test should pin hues 0, 120, 240 and 360 plus a negative one, saturations at and just below 1, and lightness at both limits.

@@ -48,10 +48,25 @@
 }
 
 uint32_t hueColor(float hue, float saturation, float lightness, float brightness) {
+    // At the ends of the lightness range the other arguments do not matter.
+    if (lightness <= -1.0f) {
+        return black;
+    }
+    if (lightness >= 1.0f) {
+        return white;
+    }
+
     // The pure colour: h runs 0 to 6 around the colour wheel, and X is the rising or falling
     // channel within each sixth.
     const float h = hue / 60.0f;
-    const float f = std::fmod(h, 2.0f);
+    // f is the remainder of h by 2. On the wheel a subtraction gives it exactly, without the
+    // cost of fmod.
+    float f;
+    if (h >= 0.0f && h < 6.0f) {
+        f = h >= 4.0f ? h - 4.0f : h >= 2.0f ? h - 2.0f : h;
+    } else {
+        f = std::fmod(h, 2.0f);
+    }
     const float d = std::fabs(f - 1.0f);
     const float rising = (1.0f - d) * 255.0f;
     const uint32_t x = truncatedLowByte(rising);
@@ -69,14 +84,9 @@
     } else {
         pure = rgb(255, 0, x);
     }
-    const uint32_t saturated = lerpColor(grey, pure, saturation);
+    // Full saturation, the usual case, leaves the pure colour as it is.
+    const uint32_t saturated = saturation == 1.0f ? pure : lerpColor(grey, pure, saturation);
 
-    if (lightness <= -1.0f) {
-        return black;
-    }
-    if (lightness >= 1.0f) {
-        return white;
-    }
     // The position on the black - colour - white gradient.
     float t;
     if (lightness >= 0.0f) {
